When EvaluateOnce finds a problem, the text it returns says what went wrong but not which entry was evaluated, with which evaluator, or with which decimal separator. Any carriage return in an evaluator message also goes out raw, and a terminal then overwrites the start of the line. A standard library exception thrown during evaluation gives no report at all, because it escapes. Make each reported problem sufficient to repeat the failing call by hand, with unprintable bytes readable, and report standard exceptions as unexpected outcomes. Inputs without a problem must still give an empty text.

EvaluateOnce decodes the first byte of the input into a separator and a choice between the two evaluators, and treats the remaining bytes as the entry. All three facts are known inside the function, but at the end it returns `problem` as it stands. That string describes outcomes only. Someone who reads it has to go back to the raw input, decode the mode byte by hand and work out what the entry was before being able to call the evaluator again.

The second weakness lies in the outcome texts themselves. `kAssignPrefix` ends in a carriage return, and every EAssignError message has to start with that prefix. When such a message is part of a reported problem and the report is printed on a terminal, the cursor jumps back to column one, and whatever follows overwrites the beginning of the line. The part that is lost is the part that says which kind of failure it was.

The third weakness is in OutcomeOf. Its last handler catches `rtl::Exception`, so a `std::out_of_range` from a bad string position, for example, passes straight through. The header promises that an error of another kind gives a text starting with "unexpected", and that promise does not hold for standard exceptions. In EvaluateOnce the escape has a further effect: the line that puts `savedSeparator` back is skipped, so a later input or test in the same process starts from the wrong separator.

I will add one more handler for `std::exception` after the one for `rtl::Exception`. Since `rtl::Exception` derives from `std::exception`, the order matters, and the existing handlers keep their present texts. A scope guard for the separator would also cover the escape, but it would leave the failure without a report, and the report is what I want here. I do not add a catch-all handler, because something that is not a `std::exception` has no text to report.

For the report, I will keep the problem text first and append the call: the evaluator's name, the entry as a quoted literal and the separator. Putting the problem first means that a reader, or any code that looks at the start of the text, still finds the description there. The description and the entry both go through the same escaping helper. I will escape only when the report is built, not in OutcomeOf, because outcome texts are compared with one another and their documented form should stay as it is.

The escape format needs some care. Hexadecimal escapes in a C++ literal have no fixed length, so a carriage return followed by the digit 1 would be misread as one longer escape. Octal escapes stop after three digits, so I always write exactly three. Quotes and backslashes get a backslash, and the printable ASCII range from 0x20 to 0x7E passes through unchanged. The byte is converted to `unsigned char` first, because a plain `char` may be negative above 0x7F and the shifts would then give wrong digits.

Take the input bytes 0x03, '2', ',', '5' and suppose that a check fails on them. Today the returned text names neither the entry nor the mode. With the change it ends in `in EvaluateTerm("2,5") with decimal separator ','`, because bit 1 selects the term evaluator and bit 0 the comma. If the description contains the prefix "Entry could not be evaluated:" and its carriage return, the return character now appears as `\015`. If the evaluator throws `std::out_of_range` on the same bytes, today the exception leaves EvaluateOnce and the separator stays a comma; afterwards the report starts with "unexpected exception: " and the separator is restored.

Two edge cases remain. An entry with a zero byte is shown with `\000`, which is readable, but a string built from the pasted literal alone would stop there, so its length has to be given as well. A long entry is printed in full. I prefer that to a cut, since a shortened entry could no longer be used to repeat the failure. An empty `problem` must stay empty, because an empty text is how callers learn that all went well, so the call is appended only when there is something to report.

The differential test also calls OutcomeOf, and a standard exception there now becomes a text instead of ending the test case. It still has to be checked that the test rejects texts starting with "unexpected", and does not merely compare the two sides. A useful new test passes OutcomeOf a callable that throws `std::out_of_range` and expects the "unexpected exception: " prefix. The header comment of this source file should also describe the fuller report.

@@ -4,11 +4,15 @@
  * It evaluates the text twice through OutcomeOf and, for texts up to kReferenceLimit bytes, once
  * more with the reference. Outcomes are compared as text, so values must match bit for bit and
  * errors must match in class and message. The saved separator is put back before returning.
+ * A reported problem ends with the call that shows it: the evaluator, the entry as a C++ string
+ * literal and the decimal separator. Unprintable bytes are escaped throughout the report.
  */
 #include "fuzz/EvaluationFuzz.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "evaluation/PMisc.h"
@@ -25,6 +29,39 @@
 
 // Entries up to this length are also evaluated by the (quadratic) reference.
 constexpr size_t kReferenceLimit = 256;
+
+// The text as it would stand inside a C++ string literal. Bytes outside printable ASCII become
+// octal escapes of exactly three digits: unlike a hexadecimal escape, such an escape cannot
+// absorb a digit that follows it.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+// The evaluator call for an entry and the separator it ran with, enough to repeat it by hand.
+std::string DescribeCall(std::string_view text, bool term, char separator) {
+  std::string call = term ? "EvaluateTerm(\"" : "EvaluateExpression(\"";
+  call += Escaped(text);
+  call += "\") with decimal separator '";
+  call += separator;
+  call += '\'';
+  return call;
+}
 
 }  // namespace
 
@@ -49,13 +86,18 @@
     return "EDivByZero: " + e.Message();
   } catch (const rtl::Exception& e) {
     return "unexpected exception: " + e.Message();
+  } catch (const std::exception& e) {
+    // A standard library error, such as a string position out of range, is a defect of the
+    // evaluator and is reported like any other unexpected outcome.
+    return "unexpected exception: " + std::string(e.what());
   }
 }
 
 std::string EvaluateOnce(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   const char savedSeparator = rtl::DecimalSeparator();
-  rtl::SetDecimalSeparator(data[0] & 1 ? ',' : '.');
+  const char separator = data[0] & 1 ? ',' : '.';
+  rtl::SetDecimalSeparator(separator);
   const bool term = (data[0] & 2) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -77,7 +119,10 @@
   }
   PMisc::IsFunctionName(text);
   rtl::SetDecimalSeparator(savedSeparator);
-  return problem;
+  if (problem.empty()) return {};
+  // The outcomes quoted in the problem can hold the carriage return of kAssignPrefix, which would
+  // make a terminal overwrite the start of the report, so the problem is escaped as well.
+  return Escaped(problem) + " in " + DescribeCall(text, term, separator);
 }
 
 }  // namespace fuzzing
